When an archive contains rows without a day, the chart's period can begin or end at 30.12.1899, although such rows are not drawn. The period read from the chart and the printed first and last days should come from rows that have a day.

GetDataPeriod and ChartedDays both take the value of CURDAY from row 0 and from row RecordCount() - 1. Neither checks whether that value is null, and a null DbValue converts to 0, which is 30.12.1899. The dated query text excludes such rows through its between condition, but the text built with whole set has no date bounds and lets them in. The sort by CURDAY then puts the nulls together at one end of the result, which is exactly where both methods look. ChartPoints is documented to leave out rows without a day, so the period disagrees with the points drawn.

Take three daily rows with CURDAY null, 45000 and 45001. At present GetDataPeriod gives first = 0 and ChartedDays gives "30.12.1899" as the first day. With the undated row skipped, first is 45000 and the text is "15.03.2023", while the last day stays 45001. If the null row comes last instead, the present last bound is only kDayEnd, which lies before first, so a query bound to that period would find nothing. With the row skipped, last becomes 45001 + kDayEnd.

I could add a null condition to the query text, but that would change which rows the query returns, and other code may read them. Skipping undated rows where the bounds are read is narrower. Both methods need the same search, so one small helper serves them. It scans inwards from both ends, because whether nulls sort first or last depends on the server. It still relies on the ascending order that Sql asks for.

If no row has a day, GetDataPeriod should return out as the caller set it, just as it does for an empty query; in that case it also no longer moves the query to its last row. ChartedDays then gives two empty texts. A test should cover a null day at the start, a null day at the end and a result with only null days, and should check that fully dated rows still give the same bounds.

@@ -223,7 +223,7 @@
 }
 
 // The ascending order is relied on elsewhere: GetDataPeriod and ChartedDays take the first and
-// last rows as the earliest and latest days. With whole set, the text has no FIRSTDATE or
+// last dated rows as the earliest and latest days. With whole set, the text has no FIRSTDATE or
 // LASTDATE; otherwise both bounds are inclusive.
 std::string ChartWindowBase::Sql(bool hourly, bool whole) const {
   const std::string table = hourly ? HourTable() : DayTable();
@@ -315,9 +315,23 @@
 
 void ChartWindowBase::ReportOpenError(const std::string& text) { reportui::ShowError(text); }
 
-// Reads the charted period from the first and last rows. A closed or empty query returns out just
-// as the caller set it, so callers pass a zeroed period; null comes back only for a null out or an
-// exception.
+namespace {
+
+// The CURDAY values (field idx) of the first and last rows that have one; nothing when no row has.
+// The sort puts rows without a day at one end, where a null would read as 30.12.1899.
+std::optional<std::pair<TDateTime, TDateTime>> DayBounds(const TIBQuery& q, int idx) {
+  int first = 0, last = q.RecordCount() - 1;
+  while (first <= last && q.ValueAt(first, idx).IsNull()) ++first;
+  while (last > first && q.ValueAt(last, idx).IsNull()) --last;
+  if (first > last) return std::nullopt;
+  return std::make_pair(q.ValueAt(first, idx).AsDateTime(), q.ValueAt(last, idx).AsDateTime());
+}
+
+}  // namespace
+
+// Reads the charted period from the first and last rows with a day. A closed query or one without
+// such rows returns out just as the caller set it, so callers pass a zeroed period; null comes back
+// only for a null out or an exception.
 stPeriod* ChartWindowBase::GetDataPeriod(stPeriod* out) {
   if (!out) return nullptr;
   try {
@@ -325,10 +339,12 @@
     if (!q || !q->Active() || q->IsEmpty()) return out;
     // Whole days: an hour row's CURDAY may carry its hour.
     const int idx = q->FieldByName("CURDAY").Index();
-    out->first = std::floor(q->ValueAt(0, idx).AsDateTime());
+    const auto days = DayBounds(*q, idx);
+    if (!days) return out;
+    out->first = std::floor(days->first);
     // The last bound is moved on from midnight by kDayEnd, since an hour row's CURDAY may carry a
     // time later that day, which a bound at midnight would leave out.
-    out->last = std::floor(q->ValueAt(q->RecordCount() - 1, idx).AsDateTime()) + kDayEnd;
+    out->last = std::floor(days->second) + kDayEnd;
     q->Last();
     return out;
   } catch (...) {
@@ -742,16 +758,17 @@
   UpdateShapes();
 }
 
-// Takes the days from the first and last rows, relying on the order Sql asks for. Both texts are
-// empty when there are no rows.
+// Takes the days from the first and last rows with a day, relying on the order Sql asks for. Both
+// texts are empty when there are no such rows.
 std::pair<std::string, std::string> ChartWindowBase::ChartedDays() const {
   std::string first, last;
   if (chartQuery_ && chartQuery_->Active() && !chartQuery_->IsEmpty()) {
     const int idx = chartQuery_->FindField("CURDAY") ? chartQuery_->FindField("CURDAY")->Index() : -1;
-    if (idx >= 0) {
-      first = FormatDate(chartQuery_->ValueAt(0, idx).AsDateTime());
-      last = FormatDate(chartQuery_->ValueAt(chartQuery_->RecordCount() - 1, idx).AsDateTime());
-    }
+    if (idx >= 0)
+      if (const auto days = DayBounds(*chartQuery_, idx)) {
+        first = FormatDate(days->first);
+        last = FormatDate(days->second);
+      }
   }
   return {first, last};
 }
